A 3D node attached to a Flash hot spot with `eAttachEmitter` has its particle emitter switched only by `Update3dAttachedObject`. If `HideHotSpotHierarchy` or `PostLoad` hides the node, its emitter can keep running when no update follows. The same happens when an emitter is attached, or given the flag through `SetObjectFlags`, while the hot spot is not showing.

In these cases the emitter should go off at once. When `HideHotSpotHierarchy(false)` shows the nodes again, the emitter should restart if the interface is running and the hot spot is showing. Nodes without `eAttachEmitter` must behave as they do today.

`eAttachEmitter` marks a 3D record whose particle emitter should follow the visibility of the hot spot. At present only the per-frame path honours it. `Update3dAttachedObject` calls `ActivateEmitter` with false when it hides and with true when it shows, and it does so only for records that carry the flag. The other places that hide a 3D node touch nothing but the node's hidden flag.

The clearest case is `HideHotSpotHierarchy`. Its 3D loop calls `SetHidden` on each node and stops there. `CKFlashUI` calls this function with true, probably when it stops or hides an interface as a whole. If no update comes after that, the node is hidden but its emitter is still active. `PostLoad` has the same gap, because it hides every 3D node and leaves the emitter in whatever state the load gave it.

Attaching is a quieter version of the problem. The 3D `AttachObject` places the node and returns, so an emitter that arrives running keeps emitting at a hot spot that may be off the screen or belong to a stopped interface. `SetObjectFlags` can likewise put a running emitter under the hot spot's control without bringing it into line. Both cases correct themselves only if another update runs.

One alternative is to make the hide sticky by having the updates read `m_bHidden`. I reject that, because the comment on `HideHotSpotHierarchy` says that a later update with the place on the screen can show the nodes again, and I want to keep that. The other alternative is to call `Update3dAttachedObject` from the hiding paths. That would also move the nodes and unhide some of them, which is far more than switching an emitter.

So I keep the updates as the normal driver and make the other paths switch the emitter themselves. The flag test currently sits beside each `ActivateEmitter` call in the update, and repeating it in four more places invites a mistake. I let `ActivateEmitter` take the `S3dRecord` and test `eAttachEmitter` itself. Records without the flag then return immediately, and nodes that are not a `CParticlesNodeFx` are still ignored through the null reference.

The update also holds the rule for what counts as showing: the place is on the screen, and the interface has neither `eFlagNotDrawn` nor `eFlagHotSpotsHidden` set. I move that expression into `IsShowing` so the other paths can use it. A null interface still counts as having no flags, and `bHide` becomes the negation of the helper, so the update decides exactly as before. The order inside the loop stays the same too, with the hidden flag changed first and the emitter switched second.

Between updates that rule alone is too generous. `m_bOnScreen` keeps the result of the last position update, and `HideHotSpotHierarchy` deliberately leaves it alone, so it can still be true after the interface has stopped. I therefore add `IsShowingNow`, which also requires an interface that is present and running. The 2D attachment path uses the same condition to decide whether a new node may show.

In `AttachObject` I can do better than the stored field. The function already calls `GetHotSpotPosition` and discards its result, which says whether the place is on the screen at this moment. Using that result means a hot spot that has never been updated, but whose place is visible, does not silence an emitter for no reason. `SetObjectFlags` computes no position, so it relies on `m_bOnScreen`.

Attaching and setting flags only ever switch an emitter off. Starting one stays with the update, which also places the node with its offset. If `SetObjectFlags` drops `eAttachEmitter`, the hot spot gives up control and the emitter keeps its current state, because the helper ignores a record without the flag. That matches today's result for that call.

Showing through `HideHotSpotHierarchy(false)` needs more care. Since hiding now stops the emitter, a hide followed by a show should not leave a visible node silent when everything else allows it to emit, so I switch the emitter on if `IsShowingNow` holds. If it does not hold, I leave the emitter alone instead of switching it off. Otherwise, showing the nodes of a paused interface would stop an emitter that was running, which nobody asked for.

Take a record with flags 0x11, which is `eAttachHideOff` and `eAttachEmitter`, on a running interface whose flags are 0x2, with the place on the screen. The update has switched the emitter on. Today `HideHotSpotHierarchy(true)` sets the node's hidden flag and the emitter stays on. With the new lines the emitter goes off in the same call, and `HideHotSpotHierarchy(false)` clears the hidden flag and switches the emitter on again.

Now take an interface with flags 0x42, so it is running but has `eFlagHotSpotsHidden` set, and attach an already running emitter with 0x11 at a place that is on the screen. Today the attach leaves it emitting until an update runs. With the new lines `IsShowing` gives false because of bit 0x40, and the emitter is switched off before `AttachObject` returns true. With interface flags 0x2 instead, the attach leaves the emitter as it came. An emitter attached with flags 0x1 is untouched in both cases, and that matters because the in-game interface attaches its counter nodes with 1.

Calling `ActivateEmitter(false)` on an emitter that is already off is nothing new, since the update does it on every pass while the hot spot is hidden. The new situation is `PostLoad`, where the particle node may not have gone through its own `PostLoad` yet. I expect switching off to be harmless there, because it should have no entities at that point, but that still has to be checked against the particle node.

A test should pin down that hiding through `HideHotSpotHierarchy` silences a flagged emitter without any update, and that showing restarts it only for a running interface with the place on the screen. It should also cover `PostLoad`, attaching to a stopped interface, and `SetObjectFlags` adding the flag while the place is off the screen. One check with an unflagged emitter should confirm that its state never changes. The existing expectations for the update itself should hold unmodified, because its conditions are the same.

@@ -17,6 +17,11 @@
 // m_vPosition. Update2dAttachedObject and Update3dAttachedObject only read those two fields, so
 // they have to run after it in a frame. Load fills both arrays from the file, and PostLoad then
 // puts every node in the hidden state from which the first update starts.
+//
+// The particle emitter of a 3D record with eAttachEmitter follows the visibility of the hot spot.
+// Whatever hides the node also switches the emitter off at once, because no update needs to follow,
+// for instance when the interface has stopped. Update3dAttachedObject switches it on again, and so
+// does HideHotSpotHierarchy when it shows the nodes of a hot spot that is showing.
 K_REGISTER_CLASS(CFlashHotSpot, 13, 48, 1);
 
 namespace flashhotspot
@@ -81,14 +86,35 @@
     }
 }
 
-// A node that is not a CParticlesNodeFx gives a null reference and is ignored, so the emitter flag
-// has no effect on other kinds of node.
-void ActivateEmitter(CNode* a_pNode, bool a_bOn)
-{
-    if (CParticlesNodeFx* pEmitter = KReferenceOfKind<CParticlesNodeFx>(a_pNode, CParticlesNodeFx::c_uIdent))
+// Leaves a record without eAttachEmitter alone. A node that is not a CParticlesNodeFx gives a null
+// reference and is ignored, so the emitter flag has no effect on other kinds of node.
+void ActivateEmitter(CFlashHotSpot::S3dRecord& a_rRecord, bool a_bOn)
+{
+    if (!(a_rRecord.m_u32Flags & CFlashHotSpot::eAttachEmitter))
+    {
+        return;
+    }
+    if (CParticlesNodeFx* pEmitter =
+            KReferenceOfKind<CParticlesNodeFx>(a_rRecord.m_pNode, CParticlesNodeFx::c_uIdent))
     {
         pEmitter->ActivateEmitter(a_bOn);
     }
+}
+
+// The rule by which an update shows or hides the 3D nodes: the place is on the screen and the
+// interface neither goes undrawn nor hides its hot spots. A null interface counts as having no
+// flags set.
+bool IsShowing(bool a_bOnScreen, CKFlashUI const* a_pInterface)
+{
+    uint32_t const u32Flags = a_pInterface ? a_pInterface->m_u32Flags : 0;
+    return a_bOnScreen && !(u32Flags & (CKFlashUI::eFlagNotDrawn | CKFlashUI::eFlagHotSpotsHidden));
+}
+
+// The rule for calls that come between two updates. m_bOnScreen keeps its last value when the
+// interface stops, so here the interface must also be present and running.
+bool IsShowingNow(bool a_bOnScreen, CKFlashUI const* a_pInterface)
+{
+    return a_pInterface && a_pInterface->IsRunning() && IsShowing(a_bOnScreen, a_pInterface);
 }
 }  // namespace flashhotspot
 
@@ -230,6 +256,8 @@
     for (uint32_t i = 0; i < m_u323dCount; ++i)
     {
         flashhotspot::SetHidden(m_p3d[i].m_pNode, true);
+        // An emitter that was loaded in the running state waits for the first update as well.
+        flashhotspot::ActivateEmitter(m_p3d[i], false);
     }
     m_bOnScreen = false;
     m_vPosition = CVector2{};
@@ -282,8 +310,14 @@
     m_p3d[m_u323dCount++] = S3dRecord{a_pNode, CVector3{}, a_u32Flags};
     RefreshObjects();
     CVector2 vPosition;
-    GetHotSpotPosition(m_Objects, vPosition);
+    bool const bOnScreen = GetHotSpotPosition(m_Objects, vPosition);
     flashhotspot::PlaceFrame(a_pNode, vPosition.x, vPosition.y, 0.0f);
+    // An emitter that arrives running must not go on at a hot spot that is not showing. It is never
+    // started here: the next update does that, once it has placed the node.
+    if (!flashhotspot::IsShowingNow(bOnScreen, m_pInterface))
+    {
+        flashhotspot::ActivateEmitter(m_p3d[m_u323dCount - 1], false);
+    }
     return true;
 }
 
@@ -302,6 +336,12 @@
     if (i != c_u32NotFound)
     {
         m_p3d[i].m_u32Flags = a_u32Flags;
+        // With eAttachEmitter in the new flags, a running emitter goes off when the hot spot is not
+        // showing. Without it the hot spot no longer controls the emitter, which keeps its state.
+        if (!flashhotspot::IsShowingNow(m_bOnScreen, m_pInterface))
+        {
+            flashhotspot::ActivateEmitter(m_p3d[i], false);
+        }
     }
 }
 
@@ -388,9 +428,16 @@
             m_p2d[i].m_pNode->Enable();
         }
     }
+    // Hiding always switches the emitters off. Showing switches them on only when the hot spot is
+    // showing, and otherwise leaves them as they are for the next update to decide.
+    bool const bSwitchEmitters = a_bHide || flashhotspot::IsShowingNow(m_bOnScreen, m_pInterface);
     for (uint32_t i = 0; i < m_u323dCount; ++i)
     {
         flashhotspot::SetHidden(m_p3d[i].m_pNode, a_bHide);
+        if (bSwitchEmitters)
+        {
+            flashhotspot::ActivateEmitter(m_p3d[i], !a_bHide);
+        }
     }
 }
 
@@ -428,8 +475,7 @@
 // counts as having no flags set.
 void CFlashHotSpot::Update3dAttachedObject(CKFlashUI* a_pInterface)
 {
-    uint32_t const u32Flags = a_pInterface ? a_pInterface->m_u32Flags : 0;
-    bool const bHide = !m_bOnScreen || (u32Flags & (CKFlashUI::eFlagNotDrawn | CKFlashUI::eFlagHotSpotsHidden));
+    bool const bHide = !flashhotspot::IsShowing(m_bOnScreen, a_pInterface);
     for (uint32_t i = 0; i < m_u323dCount; ++i)
     {
         S3dRecord& r = m_p3d[i];
@@ -441,20 +487,14 @@
             }
             // The emitter is switched off even when eAttachHideOff is not set and the node itself
             // stays unhidden.
-            if (r.m_u32Flags & eAttachEmitter)
-            {
-                flashhotspot::ActivateEmitter(r.m_pNode, false);
-            }
+            flashhotspot::ActivateEmitter(r, false);
             continue;
         }
         if (!(r.m_u32Flags & eAttachNoShow))
         {
             flashhotspot::SetHidden(r.m_pNode, false);
         }
-        if (r.m_u32Flags & eAttachEmitter)
-        {
-            flashhotspot::ActivateEmitter(r.m_pNode, true);
-        }
+        flashhotspot::ActivateEmitter(r, true);
         // The place has no depth of its own, so z comes from the offset alone.
         flashhotspot::PlaceFrame(r.m_pNode, m_vPosition.x + r.m_vOffset.x, m_vPosition.y + r.m_vOffset.y,
                                  r.m_vOffset.z);
